The profile write tests check deletes much less than writes. The table compares only the file's bytes after a delete, so a reader that still answers from its cache would go unnoticed. No case deletes from a file with CR LF line ends or a BOM, or asks for a key or section that an existing file lacks. The symlink and mode test only replaces a value. Please give deletes of keys and sections this coverage, including what readers find afterwards, because settings that reappear or damaged files would be hard to trace.

WritePrivateProfileString does three jobs through one signature. It sets a value, deletes a key when the value is null, and deletes a section when the key is null as well. The header makes the same promises for all three: the rest of the file stays as it is, and mode, line ends and BOM are kept. The tests hold the first job to those promises far more strictly than the other two.

The table shows this clearly. KeepsCrLf adds B=2 to a CR LF file, and KeepsTheBom replaces A in a file that starts with a BOM. Neither deletes anything. A delete takes whole lines out instead of putting text in, so it could go wrong in its own way, for example by leaving a stray carriage return or by dropping the BOM together with the first section header.

The second gap concerns readers. The Table test makes the call, compares the result and then looks at the file itself. The header says that files are cached by their change time, so correct bytes on disk do not prove that get or keys gives the new answer. For a delete, a stale cache means that a removed setting still seems to be there, and no table case would notice.

DeletesEveryCopyOfAKey is a good example. It starts from "[S]\nA=1\na=2\n[s]\nA=3\n", deletes A from S and expects "[S]\n[s]\n". At present the case passes once those bytes are on disk, even if zv::ini::get would still answer 1 from an older copy. With the reader check, get must find the key before the call and must find nothing after it, so the same stale answer fails the case.

I put that check in the Table test itself and do not add an expected-reader field to WriteCase. A new field would have to be filled in or explained for every row, although the answer already follows from the existing fields. After a successful delete, the named key or section is gone. Before it, a reader finds the name exactly when the expected text differs from the starting text. A small helper, readerFinds, covers both forms: it asks get when there is a key and keys when the key is null.

The read before the call matters as much as the one after it. It puts the old content into whatever cache the readers keep, so the later read really tests whether the delete is noticed. It also guards the table against weak rows: if a case claims to delete something that readers could not find in the first place, the first expectation fails. With no starting file the expected answer is simply false, because c.before is null and the comparison is never reached.

I limit this to cases that have a section and a null value. That condition also keeps a null section away from readerFinds, where it would be converted to std::string, which is not allowed for a null pointer. The refusal of a null section therefore still goes through the table exactly as it does today.

For the rows themselves I pick deletes whose outcome follows from the documented rules. A line starting with ";" is a comment, so deleting A from a section holding ";A=0" and "A=1" must leave ";A=0" and the blank line after it. Deleting the section s from between R and T must leave both neighbours intact, and the lower-case name checks that case is ignored for whole sections as well.

Deletes that match nothing need two rows, one for an absent key and one for an absent section. In the key row, B exists in T but not in S, so a delete that searched beyond the section would be caught. Both rows expect TRUE and an unchanged file. DeletingFromNoFileCreatesNothing already treats having nothing to delete as success, and the header speaks of FALSE for names and values that would change the file's shape, so I expect the same answer when the file exists.

The line-end and BOM rows come in pairs, one deleting a key and one deleting a section. The sharpest is the section pair with the BOM. The file is the BOM followed by "[S]\nA=1\n[T]\nB=2\n", and deleting S must leave the BOM followed by "[T]\nB=2\n". The line that goes away is the one the BOM stands in front of, and replacing A in the present BOM case never touches that line.

A single delete per directory still leaves repeated changes in quick succession untested. ReadersSeeEveryWrite covers that for values, so I want a counterpart for deletes. Each of its rounds writes S and T, deletes K from S and then deletes S. In between it checks get, keys and sectionNames. After the key is deleted, keys must answer just L for S, and K in T must still be 3. After the section is deleted, T must be the one section left. In later rounds S is written again after T, but the order of K and L inside S stays the same, so the expectations hold in every round.

The padded-name test stops once the value 3 has been read back. Its natural ending is to delete the key by differently padded and differently cased names, and then to ask again with the padded names used just before. The file must then hold "[Site]\n", and GetPrivateProfileString must copy the default "dflt" and return 4. This ties trimming, deleting and the buffer function together on one file that has already been read.

The link test replaces A through the symlink and then checks the link, the content and the mode 0640 once. Replacing the file behind a link is where mode and link are easily lost, so a deleted key and a deleted section deserve the same three checks. I gather the checks in a lambda that takes the expected content, with a SCOPED_TRACE so that a failure shows which step it belongs to. The starting file gets a second key and a second section, so that content remains after each step. I keep the first call on zv::ini::write, so that layer is still exercised through a link.

I leave two questions open on purpose. The first is what remains when the only section of a file is deleted, because an empty file is likely but not stated. The second is whether a delete with a forbidden character in its name is refused, because the documented reason for refusing is a change of shape that a delete might not cause. Pinning either would turn a guess into a requirement. The comments above the table and at the top of the file should describe the wider coverage, so they need to change too.

@@ -2,8 +2,9 @@
  * Runs WritePrivateProfileString over a table of cases, each in its own temp directory. A case
  * writes the optional starting text, makes the call and compares the result. It then checks the
  * exact bytes of the file, or that no file exists, and that nothing else is left in the directory.
- * Further tests cover repeated same-length writes seen by readers, trimmed names, writing through
- * a symlink with its mode kept, and a missing folder.
+ * A delete is also checked through the readers. Further tests cover repeated same-length writes
+ * and repeated deletes seen by readers, trimmed names, writing and deleting through a symlink with
+ * its mode kept, and a missing folder.
  */
 #include <sys/stat.h>
 
@@ -28,8 +29,8 @@
 
 // The new key goes right after A=1, before the blank lines. A file with no final line end gets one
 // before the added section. Only the first [S] A changes, and [s] A=2 stays. Deleting S also
-// removes its blank line and the later [s] copy. Refused cases leave the file byte for byte as it
-// was.
+// removes its blank line and the later [s] copy. Deleting a key leaves a commented copy of it.
+// Refused cases, and deletes that match nothing, leave the file byte for byte as it was.
 const WriteCase kWriteCases[] = {
     {"CreatesTheFile", nullptr, "S", "K", "V", TRUE, "[S]\nK=V\n"},
     {"ReplacesKeepingTheRest", "; c\n[S]\nA=1\nk = old\n\n[T]\nk=t\n", "s", "K", "new", TRUE,
@@ -40,10 +41,20 @@
     {"ReplacesWhatAReaderFinds", "[S]\nA=1\n[s]\nA=2\n", "S", "a", "9", TRUE, "[S]\nA=9\n[s]\nA=2\n"},
     {"DeletesAKey", "[S]\nA=1\nB=2\n[T]\nA=3\n", "S", "a", nullptr, TRUE, "[S]\nB=2\n[T]\nA=3\n"},
     {"DeletesEveryCopyOfAKey", "[S]\nA=1\na=2\n[s]\nA=3\n", "S", "A", nullptr, TRUE, "[S]\n[s]\n"},
+    {"DeletesAKeyButNotItsComment", "[S]\n;A=0\nA=1\n\n[T]\nB=2\n", "S", "A", nullptr, TRUE, "[S]\n;A=0\n\n[T]\nB=2\n"},
+    {"DeletesASectionBetweenOthers", "[R]\nA=1\n[S]\nA=2\n[T]\nA=3\n", "s", nullptr, nullptr, TRUE,
+     "[R]\nA=1\n[T]\nA=3\n"},
+    {"DeletingAnAbsentKeyChangesNothing", "[S]\nA=1\n[T]\nB=2\n", "S", "B", nullptr, TRUE, "[S]\nA=1\n[T]\nB=2\n"},
+    {"DeletingAnAbsentSectionChangesNothing", "[S]\nA=1\n", "T", nullptr, nullptr, TRUE, "[S]\nA=1\n"},
     {"DeletesASection", "top\n[S]\nA=1\n\n[T]\nB=2\n[s]\nC=3\n", "S", nullptr, nullptr, TRUE, "top\n[T]\nB=2\n"},
     {"DeletingFromNoFileCreatesNothing", nullptr, "S", "K", nullptr, TRUE, nullptr},
     {"KeepsCrLf", "[S]\r\nA=1\r\n", "S", "B", "2", TRUE, "[S]\r\nA=1\r\nB=2\r\n"},
     {"KeepsTheBom", "\xEF\xBB\xBF[S]\nA=1\n", "S", "A", "2", TRUE, "\xEF\xBB\xBF[S]\nA=2\n"},
+    {"DeletingAKeyKeepsCrLf", "[S]\r\nA=1\r\nB=2\r\n", "S", "A", nullptr, TRUE, "[S]\r\nB=2\r\n"},
+    {"DeletingASectionKeepsCrLf", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n", "S", nullptr, nullptr, TRUE, "[T]\r\nB=2\r\n"},
+    {"DeletingAKeyKeepsTheBom", "\xEF\xBB\xBF[S]\nA=1\nB=2\n", "S", "A", nullptr, TRUE, "\xEF\xBB\xBF[S]\nB=2\n"},
+    {"DeletingTheFirstSectionKeepsTheBom", "\xEF\xBB\xBF[S]\nA=1\n[T]\nB=2\n", "S", nullptr, nullptr, TRUE,
+     "\xEF\xBB\xBF[T]\nB=2\n"},
     {"WritesQuotesAsGiven", "[S]\n", "S", "Q", "\"a b\"", TRUE, "[S]\nQ=\"a b\"\n"},
     {"RefusesALineBreakInAValue", "[S]\nA=1\n", "S", "A", "x\n[Evil]", FALSE, "[S]\nA=1\n"},
     {"RefusesABracketInASection", "[S]\nA=1\n", "S]x", "A", "1", FALSE, "[S]\nA=1\n"},
@@ -54,6 +65,13 @@
     {"DeletesByTrimmedNames", "[S]\nA=1\nB=2\n", " S ", " A ", nullptr, TRUE, "[S]\nB=2\n"},
 };
 
+// Whether a reader finds the case's key or, when the key is null, any key of its section.
+bool readerFinds(const std::string& file, const WriteCase& c)
+{
+    if (c.key) return zv::ini::get(file, c.section, c.key).has_value();
+    return !zv::ini::keys(file, c.section).empty();
+}
+
 class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ProfileWrite, Table)
@@ -62,7 +80,16 @@
     zv::test::TempDir dir;
     fs::path file = dir / "w.ini";
     if (c.before) dir.write("w.ini", c.before);
+    // Reading before a delete lets the readers cache the old file. They find the name there exactly
+    // when the delete is going to change the file, and never afterwards.
+    const bool deletes = c.section && !c.value;
+    if (deletes) {
+        EXPECT_EQ(readerFinds(file.string(), c), c.before && std::string(c.before) != c.after);
+    }
     EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, file.string()), c.result);
+    if (deletes) {
+        EXPECT_FALSE(readerFinds(file.string(), c));
+    }
     if (c.after) {
         EXPECT_EQ(zv::test::readFile(file), c.after);
     } else {
@@ -87,6 +114,25 @@
     }
 }
 
+TEST(ProfileWriteFile, ReadersSeeEveryDelete)
+{
+    zv::test::TempDir dir;
+    std::string file = (dir / "d.ini").string();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(zv::ini::write(file, "S", "K", "1"));
+        ASSERT_TRUE(zv::ini::write(file, "S", "L", "2"));
+        ASSERT_TRUE(zv::ini::write(file, "T", "K", "3"));
+        EXPECT_EQ(zv::ini::keys(file, "S"), (std::vector<std::string>{"K", "L"}));
+        // The key goes from S only.
+        ASSERT_TRUE(WritePrivateProfileString("S", "K", nullptr, file));
+        EXPECT_FALSE(zv::ini::get(file, "S", "K").has_value());
+        EXPECT_EQ(zv::ini::keys(file, "S"), std::vector<std::string>{"L"});
+        EXPECT_EQ(zv::ini::get(file, "T", "K"), "3");
+        ASSERT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, file));
+        EXPECT_EQ(zv::ini::sectionNames(file), std::vector<std::string>{"T"});
+    }
+}
+
 TEST(ProfileWriteFile, NamesWithBlanksAroundThemAreOneSectionAndKey)
 {
     zv::test::TempDir dir;
@@ -101,22 +147,36 @@
     // 1 is the length of "3"; the padded names still find it.
     EXPECT_EQ(GetPrivateProfileString(" Site", "name ", "dflt", buf, sizeof buf, file), 1u);
     EXPECT_STREQ(buf, "3");
+    // Deleted by other padded names, the key is gone for the same reader, which gets the default.
+    ASSERT_TRUE(WritePrivateProfileString(" SITE", "\tName ", nullptr, file));
+    EXPECT_EQ(zv::test::readFile(file), "[Site]\n");
+    EXPECT_EQ(GetPrivateProfileString(" Site", "name ", "dflt", buf, sizeof buf, file), 4u);
+    EXPECT_STREQ(buf, "dflt");
 }
 
 TEST(ProfileWriteFile, KeepsModeAndFollowsLinks)
 {
     zv::test::TempDir dir;
-    fs::path real = dir.write("real/o.ini", "[S]\nA=1\n");
-    // The mode is set on the target, and the write must keep it.
+    fs::path real = dir.write("real/o.ini", "[S]\nA=1\nB=2\n[T]\nC=3\n");
+    std::string link = (dir / "o.ini").string();
+    // The mode is set on the target, and the write and both deletes must keep it.
     chmod(real.c_str(), 0640);
-    fs::create_symlink(real, dir / "o.ini");
-    ASSERT_TRUE(zv::ini::write((dir / "o.ini").string(), "S", "A", "2"));
+    fs::create_symlink(real, link);
     // The link stays a link, and only the target's content changes.
-    EXPECT_TRUE(fs::is_symlink(dir / "o.ini"));
-    EXPECT_EQ(zv::test::readFile(real), "[S]\nA=2\n");
-    struct stat st {};
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    auto expectTarget = [&](const char* content) {
+        SCOPED_TRACE(content);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(zv::test::readFile(real), content);
+        struct stat st {};
+        ASSERT_EQ(stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    };
+    ASSERT_TRUE(zv::ini::write(link, "S", "A", "2"));
+    expectTarget("[S]\nA=2\nB=2\n[T]\nC=3\n");
+    ASSERT_TRUE(WritePrivateProfileString("S", "A", nullptr, link));
+    expectTarget("[S]\nB=2\n[T]\nC=3\n");
+    ASSERT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, link));
+    expectTarget("[T]\nC=3\n");
 }
 
 TEST(ProfileWriteFile, FailsInAMissingFolder)
